On the photograph tab, the picture area says "No photograph" even when the person has a photo path but the picture could not be loaded. The user cannot tell a missing file, or a file that is not a usable picture, from a person without a photograph. In addition, when the user types a different path into the Photo Path entry, accepting it does not redraw the area. Please make the area follow an accepted path, and make its text distinguish three cases: no path, file not found, and a file that cannot be shown.

The picture area gets its picture from fitPicture, which resolves the stored path with imagePathIn and passes the result to loadImageFile. That loader deliberately reports nothing: a missing, unreadable, unknown or corrupt file gives a null image. fitPicture then clears image_ and sets it to zero size, exactly as it does for a blank path. The label noPhoto_ gets the text "No photograph" when it is built, and nothing in the null-picture branch changes that text. The reason for the failure is therefore lost at the one point where the user could see it.

The second half of the problem is in fieldAccepted. It handles bir::EMAIL and some other fields, but bir::PHOTOIMAGEPATH has no case, so it falls to default and nothing happens. A typed path reaches the record while the area keeps showing whatever was drawn before. The two halves belong together: a text that describes the path is only useful if it describes the path the user has just accepted.

For the text, I add a small helper, emptyAreaText, that takes the resolved path. A blank path gives "No photograph", as now. A path that is not a regular file gives "Photograph file not found". Anything else gives "This file cannot be shown as a photograph". The alternative is to have the loader return a reason, but the photo viewer and the one-person report page share it, and its contract is to stay silent. QFileInfo::isFile answers the question locally, and it follows the same resolved path that the loader receives, so a relative path is judged against the program's folder and not against the current one.

Two inputs show the difference. Suppose the record holds ".\Images\holiday.jpg" and that file has been moved away. Today loadImageFile returns a null image, the label is cleared and the area reads "No photograph". With the change, the same branch sets "Photograph file not found". If the path instead names an existing text file renamed to .jpg, today's text is again "No photograph", while the new text is "This file cannot be shown as a photograph".

For the redraw, the new case calls fitPicture and not showPicture. showPicture also takes pending entries into the record through updateRecordFromWindow, and accepting an entry is probably part of that same step, so calling it from fieldAccepted risks re-entering the hook. fitPicture only reads the record and updates the widgets, and it already shows the wait cursor while the file loads. UpdateForm also calls fieldAccepted for every field when OK completes the form, with acceptingAll() true. Decoding the picture again at that point would only delay saving, so the case skips it. A path brought back from the field history goes through the same hook, so it redraws the area too.

The wording needs room. The area is kPictureArea dialog units wide, and the longest text probably does not fit on one line in the form's font, so noPhoto_ gets word wrap. I build the label with emptyAreaText of an empty path, so the initial text stays "No photograph" and the wording lives in one place. The comment beside image_ says that the "No photograph" word shows while the label is empty. That becomes too narrow, so I reword it.

One edge case needs no code of its own. A readable picture that is extremely long and thin can round to an empty size in fitImageSize, and fitPicture treats that like a null picture. The file exists, so the area says that it cannot be shown, which is accurate. A path that names a folder is reported as not found, which is also reasonable because it names no picture file.

A test should find the label by its object name NOPHOTO and check its text after the area is drawn for a blank path, for a path to a missing file, and for an existing file without picture data. It should also accept a typed path to a valid picture and check that IMAGE1 has a size without the Select Photograph button being focused. Accepting a blank path after that should empty the area again and give "No photograph".

@@ -11,6 +11,7 @@
 #include "birthdays/UpdateBirthdays.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
@@ -53,6 +54,16 @@
         if (!p.trimmed().isEmpty()) patterns << p.trimmed();
     }
     return QStringLiteral("Image Files (%1)").arg(patterns.join(QLatin1Char(' '))).toStdString();
+}
+
+// What the picture area says while it shows no picture. `path` is the photograph's path as
+// imagePathIn resolves it.
+QString emptyAreaText(const QString& path) {
+    // Only a blank path means that the person has no photograph. Otherwise the user is told
+    // whether to look for the file or to choose another one.
+    if (path.trimmed().isEmpty()) return QStringLiteral("No photograph");
+    if (!QFileInfo(path).isFile()) return QStringLiteral("Photograph file not found");
+    return QStringLiteral("This file cannot be shown as a photograph");
 }
 
 using enum FormControl;
@@ -254,13 +265,15 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(region_->rect());
-    noPhoto_ = new QLabel(QStringLiteral("No photograph"), frame);
+    noPhoto_ = new QLabel(emptyAreaText(QString()), frame);
     noPhoto_->setObjectName(QStringLiteral("NOPHOTO"));
     noPhoto_->setAlignment(Qt::AlignCenter);
+    // The longer texts of emptyAreaText need more than one line.
+    noPhoto_->setWordWrap(true);
     noPhoto_->setGeometry(frame->rect());
     makeGrey(noPhoto_);
-    // The image label starts at zero size, and fitPicture sizes it only when a picture loads. The
-    // "No photograph" word shows while the label is empty.
+    // The image label starts at zero size, and fitPicture sizes it only when a picture loads.
+    // While it is empty, noPhoto_ shows, with the text that fitPicture takes from emptyAreaText.
     image_ = new QLabel(region_);
     image_->setObjectName(QStringLiteral("IMAGE1"));
     image_->setScaledContents(true);
@@ -360,6 +373,12 @@
         case bir::EMAIL:
             record().setText(bir::EMAIL, emailAddressForm(record().text(bir::EMAIL)));
             displayField(bir::EMAIL);
+            break;
+        case bir::PHOTOIMAGEPATH:
+            // The area follows a path that was typed or brought back from the history. When OK
+            // accepts every field once more, the picture is not loaded again. showPicture is not
+            // used here, because it takes the window's entries into the record itself.
+            if (!acceptingAll()) fitPicture();
             break;
         default:
             break;
@@ -477,8 +496,8 @@
     const WaitCursor wait;
     // The stored path is resolved against the program's folder, and a file that fails to load
     // gives a null image.
-    const QImage picture =
-        loadImageFile(imagePathIn(app().folder, record().text(bir::PHOTOIMAGEPATH)));
+    const QString path = imagePathIn(app().folder, record().text(bir::PHOTOIMAGEPATH));
+    const QImage picture = loadImageFile(path);
     const DialogUnits du(font());
     const QSize area(kPictureArea, kPictureArea);
     region_->setFixedSize(du.toPixels(area));
@@ -486,6 +505,8 @@
     // an empty size clears the label to zero size instead.
     const QSize units = fitImageSize(picture.size(), area);
     if (picture.isNull() || units.isEmpty()) {
+        // The loader reports nothing, so the area itself says why it is empty.
+        noPhoto_->setText(emptyAreaText(path));
         image_->clear();
         image_->resize(0, 0);
     } else {
